The ServiceLink tests check heartbeats, results, exit and cancel. The job status record and the tape deck traffic are not exercised. A deck command sent in the wrong form, or a deck answer lost beside a cancel, would therefore go unnoticed. Please cover a status and a deck command reaching the service with their contents, and deck answers coming back in order alongside a cancel, with texts terminated and a short answer dropped. Also cover a deck command refused because the queue is full, as opposed to one refused because the queue never existed. A deck answer alone must not count as a cancel.

ServiceLink carries more than the current tests ask of it. Besides heartbeats, results and exit, it offers sendStatus for the progress record of one encoder, sendDeckCommand for a request to the tape deck, and receive, which returns a cancel flag together with the deck answers that have arrived. The opening comment describes dropped status, waiting results, a cancel seen once, and queues that are missing or removed. It does not mention the deck.

The full-queue test sends thirty heartbeats and then starts a reader so that sendResults meets a full queue. The cancel test sends a STATUS_MSG and expects cancelReceived to be false. The test without queues calls sendHeartbeat and sendResults on a link that has nowhere to send and then checks for a cancel. In these places the link only ever handles status, results, exit and cancel, so a mistake in how a deck record is packed or unpacked would pass them.

The header states the deck contract precisely enough to test. A deck command does not wait. It returns false with errno EAGAIN when the queue is full at the moment, and with another errno when it cannot be sent at all. Deck answers come in their order with terminated texts, and those of a wrong size are dropped. I limit the expectations to these statements and to the record layouts, so that the tests do not depend on how ServiceLink gets there.

For the full queue, I reuse the moment after the thirty heartbeats instead of filling a second queue. At that point the reader has not started, so nothing can make room. An empty status goes first and must simply be dropped. Then a deck command must return false with errno equal to EAGAIN. Neither message gets into the queue, so the messages which that test goes on to receive should be the same as before.

The opposite case belongs to the link connected to "/kestrel_no_such_queue" with an empty read name. There I expect connected to be false and sendDeckCommand to return false with an errno other than EAGAIN. The difference matters to a caller: EAGAIN means that a later attempt may succeed, while any other value means that trying again does not help. I do not name a particular errno, because the header does not promise one.

Before both of these calls I set errno to 0. Otherwise a leftover EAGAIN from an earlier send on a full queue could satisfy the first check without the command having set anything, and it could make the second check fail for no good reason. The timecode passed to the helper is a short literal, and each errno check follows directly after the call that it concerns.

The outgoing direction needs a test of its own. With both queues present, connected must be true. I send a status with encoderIndex 1 and frames 1234, then a GoTo command for COM1 with the timecode 01:02:03:04. The service side must receive CAPTURE_STATUS_MSG first and VTR_CMD_REQUEST_MSG second. If sendStatus used the wrong message type today, none of the present checks around these places would fail, whereas the new test fails on the type of the first message.

I compare individual fields rather than the whole record with memcmp. The deck record has a reply queue name, and the link or the service may have reason to fill it in, so demanding identical bytes would claim more than the contract does. The payload size is still exact: 40 bytes for the status and 488 for the deck record. The recordOf helper checks the size before it copies, so a payload of another length fails the test instead of reading past its end.

For the incoming direction, the interesting case is a mixture. I put an answer with timecode 01:00:00:00 on the queue, then a cancel, then an answer with 02:00:00:00, and last the second record cut by one byte to 487. A single receive must then return cancel as true and exactly two answers, in that order. An implementation that stopped reading at the cancel would return only the first answer. One that ignored the size would return three.

A second receive straight afterwards must return no answers. Since receive takes all messages that wait, nothing should be left over, and the truncated record must have been consumed as well as rejected. I check this because an answer delivered twice could be taken for the reply to a later command.

The first answer also tests termination. I fill all 304 bytes of its errorText with the letter e, so the record as sent has no zero in that field. After receive, memchr must find a zero within those 304 bytes, and the first character must still be e. Together these two checks reject both a field passed through without a terminator and a field that was simply wiped. I do not require the position of the terminator, because the header says only that texts are terminated.

The cancel test gets a deck answer ahead of its first cancelReceived call. That function is defined as the cancel flag of receive, so an answer must leave it false, just as the status message does. With a STATUS_MSG alone the present check gives false, and with the answer queued as well it must still give false. The comment above the test has to name deck answers too, since it says which messages do not count.

Two small helpers keep the tests readable. deckRecord builds a zeroed GoTo record for COM1 with a given timecode, and its copy leaves room for the terminator. recordOf turns a received payload back into its struct. I considered casting the payload pointer directly, but a byte vector is not an object of that struct type, and memcpy into a real record avoids the question. The new code needs cerrno for errno and cstring for the memory and string functions, so I include both explicitly.

The incoming test keeps at most four messages waiting, and the outgoing test two, so neither should come near the capacity of a queue. The messages of the incoming test are all queued before receive runs, so it needs no thread and no sleep. The outgoing test uses the same bounded receive of five seconds as the existing reader. If a message is missing, the test fails on the count instead of hanging.

@@ -1,13 +1,15 @@
 /*
  * Tests ServiceLink against queues that the test sets up itself. They cover status that is
  * dropped, and results that wait, when the queue is full, and a cancel that is seen only once.
- * They also cover a link whose queues were never there or were removed, and the one warning it
- * logs in that case.
+ * They also cover the job status, the deck commands and the deck answers, and a link whose queues
+ * were never there or were removed, with the one warning it logs in that case.
  */
 #include "capture/ServiceLink.h"
 #include "capture/captured_log.h"
 #include "capture/worker_process.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +17,25 @@
 using namespace capture_test;
 
 namespace {
+
+// A GoTo record for the deck on COM1 with that timecode; everything else is zero.
+_VTRCmdData deckRecord(const std::string& timecode) {
+    _VTRCmdData record{};
+    record.commandKind = kestrel::vtrGoTo;
+    std::strcpy(record.serialPort, "COM1");
+    timecode.copy(record.timecode, sizeof record.timecode - 1);
+    return record;
+}
+
+// The record that a message carries; a payload of another size fails the test.
+template <typename Record>
+Record recordOf(const Message& message) {
+    Record record{};
+    EXPECT_EQ(message.payload.size(), sizeof record);
+    if (message.payload.size() == sizeof record)
+        std::memcpy(&record, message.payload.data(), sizeof record);
+    return record;
+}
 
 // The queue fills after the first heartbeats, and the rest are dropped without blocking.
 // sendResults instead blocks until the reader, starting after 100 ms, makes room. Twelve messages
@@ -26,6 +47,11 @@
     link.connect(queues.updateName(), queues.managerName());
     for (int i = 0; i < 30; ++i)
         link.sendHeartbeat(); // returns at once
+    // The full queue takes neither of these; the deck command says that it may be tried again.
+    link.sendStatus({});
+    errno = 0;
+    EXPECT_FALSE(link.sendDeckCommand(deckRecord("01:00:00:00")));
+    EXPECT_EQ(errno, EAGAIN);
     // The reader waits first so that sendResults meets a full queue; each receive waits up to five
     // seconds.
     std::thread reader([&queues] {
@@ -43,12 +69,14 @@
     EXPECT_EQ(messages[11].type, EXIT_MSG);
 }
 
-// Status messages read by cancelReceived do not count. A cancel is reported once, and the next
-// call is false again because the message was consumed.
+// Status messages and deck answers read by cancelReceived do not count. A cancel is reported once,
+// and the next call is false again because the message was consumed.
 TEST(ServiceLink, OnlyTheCancelMessageCancels) {
     ServiceQueues queues;
     ServiceLink link;
     link.connect(queues.updateName(), queues.managerName());
+    const _VTRCmdData answer = deckRecord("01:00:00:00");
+    queues.send(VTR_CMD_RESPONSE_MSG, &answer, sizeof answer);
     queues.send(STATUS_MSG);
     EXPECT_FALSE(link.cancelReceived());
     queues.send(STATUS_MSG);
@@ -57,6 +85,55 @@
     EXPECT_FALSE(link.cancelReceived());
 }
 
+// The service receives both in the order of sending, each under its own type and with its fields.
+TEST(ServiceLink, AStatusAndADeckCommandArriveAsTheyWereSent) {
+    ServiceQueues queues;
+    ServiceLink link;
+    link.connect(queues.updateName(), queues.managerName());
+    EXPECT_TRUE(link.connected());
+    _CaptureJobStatusData progress{};
+    progress.encoderIndex = 1;
+    progress.frames = 1234;
+    link.sendStatus(progress);
+    EXPECT_TRUE(link.sendDeckCommand(deckRecord("01:02:03:04")));
+    for (int i = 0; i < 2; ++i)
+        queues.receive(std::chrono::seconds(5));
+    const auto messages = queues.received();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, CAPTURE_STATUS_MSG);
+    const auto status = recordOf<_CaptureJobStatusData>(messages[0]);
+    EXPECT_EQ(status.encoderIndex, 1);
+    EXPECT_EQ(status.frames, 1234u);
+    EXPECT_EQ(messages[1].type, VTR_CMD_REQUEST_MSG);
+    const auto command = recordOf<_VTRCmdData>(messages[1]);
+    EXPECT_EQ(command.commandKind, kestrel::vtrGoTo);
+    EXPECT_STREQ(command.serialPort, "COM1");
+    EXPECT_STREQ(command.timecode, "01:02:03:04");
+}
+
+// One call takes everything that waits: the cancel does not hide the answer behind it, and the
+// answer that is a byte short is dropped. A text that fills its field comes back terminated.
+TEST(ServiceLink, DeckAnswersComeInTheirOrderBesideACancel) {
+    ServiceQueues queues;
+    ServiceLink link;
+    link.connect(queues.updateName(), queues.managerName());
+    _VTRCmdData first = deckRecord("01:00:00:00");
+    std::memset(first.errorText, 'e', sizeof first.errorText);
+    const _VTRCmdData second = deckRecord("02:00:00:00");
+    queues.send(VTR_CMD_RESPONSE_MSG, &first, sizeof first);
+    queues.send(CANCEL_MSG);
+    queues.send(VTR_CMD_RESPONSE_MSG, &second, sizeof second);
+    queues.send(VTR_CMD_RESPONSE_MSG, &second, sizeof second - 1);
+    const auto received = link.receive();
+    EXPECT_TRUE(received.cancel);
+    ASSERT_EQ(received.deckAnswers.size(), 2u);
+    EXPECT_STREQ(received.deckAnswers[0].timecode, "01:00:00:00");
+    EXPECT_STREQ(received.deckAnswers[1].timecode, "02:00:00:00");
+    EXPECT_EQ(received.deckAnswers[0].errorText[0], 'e');
+    EXPECT_NE(std::memchr(received.deckAnswers[0].errorText, 0, sizeof first.errorText), nullptr);
+    EXPECT_TRUE(link.receive().deckAnswers.empty());
+}
+
 // As when the service ends; the name of the queue that is written to.
 std::string connectAndRemoveQueues(ServiceLink& link) {
     // The queues are destroyed on return, so the link is left with the names of queues that no
@@ -67,12 +144,16 @@
 }
 
 // A link whose write queue never existed and whose read name is empty still returns from every
-// send, and sees no cancel.
+// send, refuses a deck command for another reason than a full queue, and sees no cancel.
 TEST(ServiceLink, DoesWithoutQueuesThatAreNotThereOrGoAway) {
     ServiceLink none;
     none.connect("/kestrel_no_such_queue", "");
     none.sendHeartbeat();
     none.sendResults("text");
+    EXPECT_FALSE(none.connected());
+    errno = 0;
+    EXPECT_FALSE(none.sendDeckCommand(deckRecord("01:00:00:00")));
+    EXPECT_NE(errno, EAGAIN) << "trying again does not help";
     EXPECT_FALSE(none.cancelReceived());
 
     // After removal, results return within a second. The "goes on" warning with the queue name and
